The terminal tests for interactive runs leave two promises unproven. Stopping with Esc is tried only while the first archive is in hand, so nothing shows that a stop at a later file keeps the entries already listed and counts finished and undone files correctly. The end of a run is said to wait for a key, yet a program that left by itself shortly afterwards would still pass. Please cover a stop at the second of three archives, and check that stopped and completed runs really wait. When No is answered, check the two archives' listing entries as well as the line count.

The opening comment of these tests makes two claims about runs: the end of an interactive run is held until a key, and Esc during a slow run stops after the file in hand. I compare each claim with what the checks can actually catch. Both turn out to be covered only in part.

The Esc test waits for "CHECKING FOR FILE_ID.DIZ WITHIN A.ZIP", so the file in hand is the first of three archives. Its final status line expects 4 files, 1 described and 3 undone, and its listing must have exactly one entry. That is a good case, but it is also the easiest one, because no earlier entry exists that could be lost and no earlier count could go wrong.

Suppose a defect made a stopped run report one described file whatever had been finished. With A.ZIP in hand, the present check compares against "1 described" and "3 undone", and the defective program gives the same text. With B.ZIP in hand, the right answer is 2 described and 2 undone, so the same defect would show at once. A run that rewrote the listing with only the last entry would likewise pass with one file and fail with two.

So I want a second stop case with the same three archives, where Escape is sent once the progress screen names B.ZIP. The total stays 4, because the rule file SMARTDIR counts too. A.ZIP and B.ZIP are finished, while C.ZIP and SMARTDIR are left. The expected texts are therefore "RUN INTERRUPTED: 2 FILES LEFT UNDONE" and a row 24 with 2 described, 0 not found, 0 moved and 2 undone. The exit status remains 3, as for the first-file stop.

I stop at B.ZIP and not at C.ZIP on purpose. After C.ZIP a single file would be left, and I do not know how the program words that message for one file. Two undone files use the plural form that the present test already relies on, so the expectation follows from known behaviour. The processing order is probably by name, since the present case already depends on A.ZIP coming first.

The second gap is the hold. Both run tests wait for a status line containing "press any key", then send a key at once, and then wait for EXIT= with the status. If the program showed that line for half a second and then ended on its own, the key would arrive at the shell behind it or be ignored. The exit text would appear anyway, and the test would pass.

To prove the hold, the test has to do nothing for a while and then look. ExpectHeld sleeps for one second, takes the pane's text once, and demands that "press any key" is still there and that "EXIT=" is not. Checking both matters: the first shows that the message stays readable, and the second shows that the program has not ended. For a program that leaves after half a second, the present lines see EXIT=0 and are satisfied, whereas the new check finds EXIT= before any key and fails.

A fixed sleep is usually something I avoid in terminal tests, because it makes them depend on machine speed. Here it cannot cause a false failure: a slow machine only makes the program do less in that second, and a correct program does nothing until a key comes. A polling wait such as WaitFor would not help, since it answers as soon as a text appears, and here the point is that a text does not appear. The cost is one second for each of the three run endings.

The No test has a smaller weakness of the same sort. It checks that the listing has 3 lines but not what they say, so a run that went on after the question and wrote A.ZIP twice would satisfy the count. I keep the count, now as an assertion so that indexing is safe, and check that the first two lines belong to A.ZIP and B.ZIP. I leave the third line to the count, because the status line says one file was not found and I do not want to guess the wording of that entry.

The check of one entry already exists in the Esc test: the first 12 columns equal Fit("A.ZIP", 12), and the line contains "About A.ZIP". I move it into ExpectEntry with the name as a parameter, so three tests ask the same question. For B.ZIP that gives the columns "B.ZIP" padded to 12 and the text "About B.ZIP". On failure it still prints the line when the description is missing.

A third slow run would mean a third copy of the setup, which is already written out twice: the PCB/MAIN directory, the archives, the env command line with DRIVE_C and COMSPEC, the wait for the first screen, and C-g. I put these into MakeArchives, SlowCommand and StartRun. The archive contents and the command text stay the same as in the two present copies, so the existing cases exercise the program exactly as before.

StartRun returns bool, as WaitForFormat does, and the caller wraps it in ASSERT_TRUE with the pane's text. An ASSERT inside a void helper would only leave the helper, and the test would go on to send Escape to a screen that never came up. The small loss is that one assertion now covers two waits, but the printed screen tells which of them failed. I also considered putting the setup into the fixture class, but the tests that need no slow interpreter would then carry directories they do not use.

Timing in the new case deserves a thought, because Escape must arrive while B.ZIP is still in hand. SlowInterpreter delays every archiver command by a second, and WaitFor polls every 100 milliseconds, so B.ZIP has the same margin as A.ZIP has today. I send Escape directly after B.ZIP appears and do not repeat the cursor check there, since the first-file case already makes it and it would only use up that margin.

What the tests should pin down in the end is this: a stop at the second archive leaves exactly two whole entries in order, its counts add up to 4, the terminal is sane after exit status 3, and both a stopped and a completed run stay on the screen until a key is pressed. The first-file stop keeps all its checks, including the single-entry listing. Only the opening comment needs new wording, to say that a stop may fall on the first file or a later one.

@@ -1,7 +1,8 @@
 // The real program's cursor and its runs in a tmux pane: the cursor back in
 // its field after the help window, none on the progress screen, the end of
 // an interactive run held until a key, Esc during a slow run stopping after
-// the file in hand, and a mistyped search directory told in a box.
+// the file in hand (the first or a later one), and a mistyped search
+// directory told in a box.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,28 @@
 }
 
 const char kCursor[] = "#{cursor_flag} #{cursor_x} #{cursor_y}";
+
+// Archives `names` in `dir`, each with a description that tells its name,
+// and the directory the listing goes to.
+void MakeArchives(const TempDir& dir, const std::vector<std::string>& names) {
+  fs::create_directories(dir / "PCB" / "MAIN");
+  for (const std::string& name : names)
+    testing::MakeZip(dir / name, {{"FILE_ID.DIZ", "About " + name + "\r\n"}});
+}
+
+// The end of a run stays on the screen while no key comes.
+void ExpectHeld(TmuxPane& pane) {
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::string text = pane.Text();
+  EXPECT_NE(text.find("press any key"), std::string::npos) << text;
+  EXPECT_EQ(text.find("EXIT="), std::string::npos) << "ended without a key:\n" << text;
+}
+
+// A line of the listing is the entry of the archive `name`.
+void ExpectEntry(const std::string& line, const std::string& name) {
+  EXPECT_EQ(line.substr(0, 12), Fit(name, 12));
+  EXPECT_NE(line.find("About " + name), std::string::npos) << line;
+}
 
 TEST_F(RunScreenTerminal, TheCursorIsBackInTheFieldAtOnceAfterTheHelpWindow) {
   TempDir dir;
@@ -73,18 +96,25 @@
   return script.string();
 }
 
+// The command line of `program` with that interpreter and `dir` as drive C.
+std::string SlowCommand(const TempDir& dir, const TempDir& bin, const std::string& program) {
+  return "env DRIVE_C=" + dir.str() + " COMSPEC=" + SlowInterpreter(bin) + " " + program +
+         " INT=YES";
+}
+
+// Starts the run from the first screen; true once A.ZIP is in hand.
+bool StartRun(TmuxPane& pane) {
+  if (!pane.WaitFor("Use Smart Directories?")) return false;
+  pane.Keys({"C-g"});  // run
+  return pane.WaitFor("CHECKING FOR FILE_ID.DIZ WITHIN A.ZIP");
+}
+
 TEST_F(RunScreenTerminal, EscDuringARunStopsAfterTheFileInHandWithAWholeListing) {
   TempDir dir;
   TempDir bin;
-  fs::create_directories(dir / "PCB" / "MAIN");
-  for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"})
-    testing::MakeZip(dir / name, {{"FILE_ID.DIZ", std::string("About ") + name + "\r\n"}});
-  TmuxPane pane(tmux_, dir.str(),
-                "env DRIVE_C=" + dir.str() + " COMSPEC=" + SlowInterpreter(bin) + " " + program_ +
-                    " INT=YES");
-  ASSERT_TRUE(pane.WaitFor("Use Smart Directories?")) << pane.Text();
-  pane.Keys({"C-g"});  // run
-  ASSERT_TRUE(pane.WaitFor("CHECKING FOR FILE_ID.DIZ WITHIN A.ZIP")) << pane.Text();
+  MakeArchives(dir, {"A.ZIP", "B.ZIP", "C.ZIP"});
+  TmuxPane pane(tmux_, dir.str(), SlowCommand(dir, bin, program_));
+  ASSERT_TRUE(StartRun(pane)) << pane.Text();
   std::string seen;
   EXPECT_TRUE(WaitForFormat(pane, "#{cursor_flag}", "0", &seen))
       << "a cursor on the progress screen";
@@ -97,35 +127,59 @@
   ExpectAt(
       pane.Rows(), 24, 1,
       Fit("Stopped: 4 files, 1 described, 0 not found, 0 moved, 3 undone - press any key", 80));
+  ExpectHeld(pane);
   pane.Keys({"Enter"});
   ASSERT_TRUE(pane.WaitFor("EXIT=3")) << pane.Text();
   ExpectSaneTerminal(pane);
   std::vector<std::string> listing = ReadLines(dir / "PCB" / "MAIN" / "PRIVATE");
   ASSERT_EQ(listing.size(), 1u) << "one whole entry, nothing begun after it";
-  EXPECT_EQ(listing[0].substr(0, 12), Fit("A.ZIP", 12));
-  EXPECT_NE(listing[0].find("About A.ZIP"), std::string::npos) << listing[0];
+  ExpectEntry(listing[0], "A.ZIP");
+}
+
+TEST_F(RunScreenTerminal, EscAtALaterFileKeepsTheEntriesBeforeIt) {
+  TempDir dir;
+  TempDir bin;
+  MakeArchives(dir, {"A.ZIP", "B.ZIP", "C.ZIP"});
+  TmuxPane pane(tmux_, dir.str(), SlowCommand(dir, bin, program_));
+  ASSERT_TRUE(StartRun(pane)) << pane.Text();
+  ASSERT_TRUE(pane.WaitFor("CHECKING FOR FILE_ID.DIZ WITHIN B.ZIP")) << pane.Text();
+  pane.Keys({"Escape"});
+  ASSERT_TRUE(pane.WaitFor("Stop after this file?")) << pane.Text();
+  pane.Keys({"Enter"});  // Yes has the cursor
+  // A.ZIP and B.ZIP are finished; C.ZIP and the rule file SMARTDIR are left.
+  ASSERT_TRUE(pane.WaitFor("RUN INTERRUPTED: 2 FILES LEFT UNDONE")) << pane.Text();
+  ASSERT_TRUE(pane.WaitFor("press any key")) << pane.Text();
+  ExpectAt(
+      pane.Rows(), 24, 1,
+      Fit("Stopped: 4 files, 2 described, 0 not found, 0 moved, 2 undone - press any key", 80));
+  ExpectHeld(pane);
+  pane.Keys({"Enter"});
+  ASSERT_TRUE(pane.WaitFor("EXIT=3")) << pane.Text();
+  ExpectSaneTerminal(pane);
+  std::vector<std::string> listing = ReadLines(dir / "PCB" / "MAIN" / "PRIVATE");
+  ASSERT_EQ(listing.size(), 2u) << "two whole entries, nothing begun after them";
+  ExpectEntry(listing[0], "A.ZIP");
+  ExpectEntry(listing[1], "B.ZIP");
 }
 
 TEST_F(RunScreenTerminal, NoAtTheStopQuestionLetsTheRunGoOn) {
   TempDir dir;
   TempDir bin;
-  fs::create_directories(dir / "PCB" / "MAIN");
-  for (const char* name : {"A.ZIP", "B.ZIP"})
-    testing::MakeZip(dir / name, {{"FILE_ID.DIZ", std::string("About ") + name + "\r\n"}});
-  TmuxPane pane(tmux_, dir.str(),
-                "env DRIVE_C=" + dir.str() + " COMSPEC=" + SlowInterpreter(bin) + " " + program_ +
-                    " INT=YES");
-  ASSERT_TRUE(pane.WaitFor("Use Smart Directories?")) << pane.Text();
-  pane.Keys({"C-g"});
-  ASSERT_TRUE(pane.WaitFor("CHECKING FOR FILE_ID.DIZ WITHIN A.ZIP")) << pane.Text();
+  MakeArchives(dir, {"A.ZIP", "B.ZIP"});
+  TmuxPane pane(tmux_, dir.str(), SlowCommand(dir, bin, program_));
+  ASSERT_TRUE(StartRun(pane)) << pane.Text();
   pane.Keys({"F12"});  // Ctrl+Esc's alternative asks too
   ASSERT_TRUE(pane.WaitFor("Stop after this file?")) << pane.Text();
   pane.Keys({"Tab", "Enter"});  // No
   ASSERT_TRUE(pane.WaitFor("Done: 3 files, 2 described, 1 not found, 0 moved - press any key"))
       << pane.Text();
+  ExpectHeld(pane);
   pane.Keys({"q"});
   ASSERT_TRUE(pane.WaitFor("EXIT=0")) << pane.Text();
-  EXPECT_EQ(ReadLines(dir / "PCB" / "MAIN" / "PRIVATE").size(), 3u);
+  std::vector<std::string> listing = ReadLines(dir / "PCB" / "MAIN" / "PRIVATE");
+  ASSERT_EQ(listing.size(), 3u);
+  ExpectEntry(listing[0], "A.ZIP");
+  ExpectEntry(listing[1], "B.ZIP");
 }
 
 TEST_F(RunScreenTerminal, AMistypedSearchDirectoryIsToldInABoxAndTheScreenStays) {
